How each node effect is shown to the player is buried in a long switch in ShowNodeEffect. The flash colour, flash length, sound and volume are bare numbers there, and the two crash cases repeat the same values. The brake and booster speed factors and the pickup limits are unnamed numbers in other functions. Anyone tuning the feel of a race has to hunt for them and guess what they mean. Gather these values at the top of the file, named, with the presentation of the effects readable side by side. What the game does must stay exactly as it is.

ShowNodeEffect handles five effects in one switch, and each case spells out the same few decisions by hand. It decides whether announcerWindowStart is set to the clock, which colour to flash and for how many updates, which sound to play, and whether that sound goes through Play or PlayOnce. The decisions have the same shape everywhere, but the values are scattered over the branches as bare literals such as -1, 0xF800, 31, 32, 64, 100 and 255.

The cost shows most clearly in the two crash cases. kEffectCrash and kEffectLightCrash both restart the window, flash -1 for 32 updates and play kSfxCrash at volume 100. The only difference is that the full crash also increments crashCount. To find that out I have to compare the branches statement by statement, and somebody who changes the crash flash has to remember to do it twice.

The other tuning numbers have the same problem. The brake multiplies the speed by 52429 and the booster by 81920, with no hint that these are 16.16 factors of about 0.8 and exactly 1.25. TakePickup compares against 32 and 7 and writes 100 into hideCounter. PlayOnce has a 255 of its own, which matches the 255 of the pickup sound only by convention.

I want the presentation of the effects to be data: a constant table with one row per effect, holding the window flag, the flash colour and length, the sound and the volume. ShowNodeEffect then finds the row for ship.nodeEffect and carries it out once. The table sits in the anonymous namespace together with the named speed factors and pickup limits, so the values are in one place and no header has to change.

I considered only naming the literals and keeping the switch. That would explain the numbers, but it would leave five near copies of the same sequence and keep the two crash branches independent. I also considered letting both crashes fall through to a shared case, which fixes that one pair but still gives no overview. The table gives the overview directly, and the crash rows can be compared at a glance.

I do not want to push everything into the table, though. Counting a full crash and taking a pickup are actions on the race, not parameters of a presentation, and each belongs to exactly one effect. Two plain conditions in ShowNodeEffect say that better than columns that are false in four rows out of five. For the same reason the brake and booster stay in their own switch. The brake acts only when ship.speed is above 0 and the booster acts at any speed, so they only need their factors named.

The volume column needs some care. The slow and speed-up sounds go through PlayOnce, whose signature takes only a ship and an id, and which always plays at 255. A row that carried a volume as well as a "play once" flag could state a volume that has no effect. I therefore use a special value, kLatched, in place of the volume. It sends the sound through PlayOnce, and PlayOnce uses kFullVolume. As kLatched is -1, it cannot be confused with the volumes 100 and 255 in the other rows.

The order of side effects has to survive, because the flash hook and the sound callback are outside code and could probably read the stepper's state. Today a crash sets announcerWindowStart, then increments crashCount, then flashes, then plays the sound. The pickup flashes, plays its sound and only then calls TakePickup. The single sequence keeps that order: window, crash count, flash, sound, pickup. The flash hook is still skipped when it is unset.

Take a light crash with the race clock at 500. Under the present lines announcerWindowStart becomes 500, the hook receives colour -1 and 32 updates, kSfxCrash plays at 100, and crashCount does not move. With the table, the row for kEffectLightCrash supplies the same true, -1, 32, kSfxCrash and 100, and the crashCount condition fails because the row's effect is not kEffectCrash. The outcome is identical. A booster at the same clock flashes 31 for 64 updates, goes through PlayOnce and leaves announcerWindowStart alone, both before and after.

The speed arithmetic keeps its integers, not recomputed fractions. A ship at 65536 that takes the brake drops to 52429 today and still does with kBrakeFactor. At -65536 the brake leaves it alone in both versions. The booster takes 65536 to 81920, again through the same MulShift16 call. Writing 0.8 as a floating-point constant would read nicely but would invite a rounding question for no gain, so the comment carries the decimal meaning instead.

The pickup limits are strict comparisons, and the names must not blur that. With pickupClock at 100, clock 132 gives a difference of 32, which is refused, and clock 133 gives 33, which is accepted. The interval constant therefore stays 32 with the greater-than sign, and the comment says "more than". Likewise a ship with 6 boosts can take one more and a ship with 7 cannot. That makes 7 the most this path can reach, so kMaxBoosts is a fair name.

An effect without a row also needs an answer. The present switch has a default branch that does nothing, so kEffectNone or an unexpected number passes silently. The lookup returns a null pointer in that case and ShowNodeEffect returns at once, which gives the same result. I search the rows by effect instead of indexing by the enum value, so the table needs no dummy row for kEffectNone and does not depend on the numbering. Going through five rows for one ship per update costs nothing that matters.

Callers step the ships through Step, and the hooks and public fields keep their names and meaning, so nothing outside should notice. A test worth having calls ShowNodeEffect once per effect with recording hooks and checks the colour, the update count, the sound id, the volume, announcerWindowStart and crashCount. It should also call it twice with kEffectSlowed without clearing soundLatch, expecting two flashes but one sound, and check the pickup at clocks 132 and 133. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Runs one ship's part of a race update: contacts with the other ships unless in a time trial, the
  * node's brake, booster or pickup, that effect's flash and sound, then the motion. Sounds go
  * through the ship's environment and the flash through the stepper's hook, and each is skipped
- * when unset. soundLatch is shared by all ships.
+ * when unset. soundLatch is shared by all ships. How each effect looks and sounds is set in
+ * kNodeEffectRules; the speed factors and pickup limits stand beside it.
  */
 #include "game/ship_stepper.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 
+constexpr int32_t kFullVolume = 255;
+// In place of a rule's volume: the sound goes through PlayOnce, which plays at kFullVolume.
+constexpr int32_t kLatched = -1;
+
+// What the fields multiply the speed by, 16.16: 0.8 and 1.25.
+constexpr int32_t kBrakeFactor = 52429;
+constexpr int32_t kBoosterFactor = 81920;
+
+constexpr int32_t kPickupInterval = 32;    // a node gives again only after more clock units than this
+constexpr int32_t kMaxBoosts = 7;          // a ship holding this many takes no more
+constexpr int32_t kPickupHideCount = 100;  // the object's hideCounter after a take
+
+// How one node effect is shown to the player.
+struct NodeEffectRule {
+    NodeEffect effect;
+    bool restartsAnnouncer;  // the announcer window starts again at the race clock
+    int32_t flashColour;     // RGB565; -1 has every bit set
+    int32_t flashUpdates;
+    int32_t sound;
+    int32_t volume;  // or kLatched
+};
+
+constexpr NodeEffectRule kNodeEffectRules[] = {
+    {kEffectCrash, true, -1, 32, kSfxCrash, 100},
+    {kEffectLightCrash, true, -1, 32, kSfxCrash, 100},
+    {kEffectSlowed, true, 0xF800, 64, kSfxSlow, kLatched},
+    {kEffectSpedUp, false, 31, 64, kSfxSpeedUp, kLatched},
+    {kEffectPickup, false, 31, 32, kSfxPickup, kFullVolume},
+};
+
+// Null for kEffectNone and any other effect without a rule.
+const NodeEffectRule* FindRule(int32_t nodeEffect) {
+    for (const NodeEffectRule& rule : kNodeEffectRules) {
+        if (rule.effect == nodeEffect) return &rule;
+    }
+    return nullptr;
+}
+
 void Play(const Ship& ship, int32_t id, int32_t volume) {
     const ShipEnvironment* env = ship.environment;
     if (env && env->playSound) env->playSound(id, volume, -1, 0);
@@ -31,11 +70,11 @@
         case kNodeObjectBrake:
             ship.nodeEffect = kEffectSlowed;
             // Only a ship moving forward is braked; the booster below scales any speed.
-            if (ship.speed > 0) ship.speed = MulShift16(ship.speed, 52429);
+            if (ship.speed > 0) ship.speed = MulShift16(ship.speed, kBrakeFactor);
             break;
         case kNodeObjectBooster:
             ship.nodeEffect = kEffectSpedUp;
-            ship.speed = MulShift16(ship.speed, 81920);
+            ship.speed = MulShift16(ship.speed, kBoosterFactor);
             break;
         case kNodeObjectPickup:
             ship.nodeEffect = kEffectPickup;
@@ -77,57 +116,37 @@
 }
 
 void ShipStepper::ShowNodeEffect(Ship& ship) {
+    const NodeEffectRule* rule = FindRule(ship.nodeEffect);
+    if (!rule) return;
     const int32_t clock = ship.RaceClock();
-    auto flashFor = [this](int32_t colour, int32_t updates) {
-        if (flash) flash(hookContext, colour, updates);
-    };
-    // Crashes and the brake restart the announcer window; only a full crash adds to crashCount.
-    switch (ship.nodeEffect) {
-        case kEffectCrash:
-            announcerWindowStart = clock;
-            ++ship.crashCount;
-            flashFor(-1, 32);
-            Play(ship, kSfxCrash, 100);
-            break;
-        case kEffectLightCrash:
-            announcerWindowStart = clock;
-            flashFor(-1, 32);
-            Play(ship, kSfxCrash, 100);
-            break;
-        case kEffectSlowed:
-            announcerWindowStart = clock;
-            flashFor(0xF800, 64);
-            PlayOnce(ship, kSfxSlow);
-            break;
-        case kEffectSpedUp:
-            flashFor(31, 64);
-            PlayOnce(ship, kSfxSpeedUp);
-            break;
-        case kEffectPickup:
-            flashFor(31, 32);
-            Play(ship, kSfxPickup, 255);
-            TakePickup(ship, clock);
-            break;
-        default:
-            break;
+    if (rule->restartsAnnouncer) announcerWindowStart = clock;
+    // Both crashes look and sound alike; only a full crash adds to crashCount.
+    if (rule->effect == kEffectCrash) ++ship.crashCount;
+    if (flash) flash(hookContext, rule->flashColour, rule->flashUpdates);
+    if (rule->volume == kLatched) {
+        PlayOnce(ship, rule->sound);
+    } else {
+        Play(ship, rule->sound, rule->volume);
     }
+    if (rule->effect == kEffectPickup) TakePickup(ship, clock);
 }
 
 // Step clears the latch again.
 void ShipStepper::PlayOnce(const Ship& ship, int32_t id) {
     if (soundLatch) return;
-    Play(ship, id, 255);
+    Play(ship, id, kFullVolume);
     soundLatch = 1;
 }
 
 void ShipStepper::TakePickup(Ship& ship, int32_t clock) {
     TrackNode* node = ship.currentNode;
     GameSceneObject* object = node ? node->nodeObject : nullptr;
-    // Taken only while the object shows, more than 32 clock units after this node's last take, and
-    // below 7 boosts: with pickupClock 100, clock 132 is refused and 133 takes it.
-    if (object && object->hideCounter == 0 && clock - node->pickupClock > 32 && ship.boosts < 7) {
+    // Taken only while the object shows, more than kPickupInterval after this node's last take, and
+    // below kMaxBoosts: with pickupClock 100, clock 132 is refused and 133 takes it.
+    if (object && object->hideCounter == 0 && clock - node->pickupClock > kPickupInterval &&
+        ship.boosts < kMaxBoosts) {
         ++ship.boosts;
-        object->hideCounter = 100;
+        object->hideCounter = kPickupHideCount;
         lastPickupTime = clock;
         node->pickupClock = clock;
     }
